When the start-up dialog is given a picture it cannot use, it says nothing. A picture with no valid size, with too few pixel bytes, or too large for OpenGL leaves an empty or black area, and the log gives no reason. Each of these cases should leave a log line with the figures needed to find the cause. A dialog given no picture should stay silent, and what is drawn should not change.

UploadPicture puts four different situations into one condition and answers all of them with 0: no picture at all, a width that is not positive, a height that is not positive, and an rgba buffer smaller than width times height times 4. Only the first is a normal choice by the caller, since StartupDialogDesc documents a null picture as leaving the frame empty. The others mean that the picture data is wrong, yet the function treats them the same way and writes nothing. A second silent failure follows the upload: the result of glTexImage2D is never examined, so a picture that OpenGL refuses still comes back as a texture name that looks valid.

I separate the null case and keep it quiet, then give the size check and the buffer check a log line each. A picture of 512 x 256 needs 524288 bytes. If a loader fills it with three bytes per pixel, the buffer holds 393216, and the present condition just returns 0. With the new lines the function still returns 0, but the log names the size, the 524288 bytes needed and the 393216 present, which points straight at a missing alpha channel. A picture of 0 x 0 gets the line about its size instead, because a byte count would say nothing useful there.

For the upload itself, the obvious tool is glGetError, but it can return an error left behind by an earlier call, and clearing old errors first needs a loop of its own. I prefer to ask the bound texture for its level 0 width. The texture is freshly generated, so that width is 0 until an image is accepted, and a refused size leaves it at 0. Take a picture of 20000 x 100 with a complete buffer on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today the texture name is returned without a word. With the query, the stored width of 0 differs from 20000, and the log gives both the picture's size and the driver's limit. Running out of memory is less certain, because OpenGL leaves the state undefined after that error, so I do not rely on the query for it.

The return values stay as they are, including the texture name after a refused upload. Returning 0 there would probably bring up the empty frame instead of a black area, but that changes what the user sees, and the need here is only for an explanation. If a caller passes on a picture that failed to load, LoadDialogPicture has already logged its own line, so a second one may follow; I accept that, since it says why the dialog has no picture.

A test can install a sink with SetLogSink and show the dialog with a short buffer, expecting a line that contains both byte counts. The same test with no picture should find no line about a picture, and so should one with a correct small picture. The oversized case depends on the driver's limit, so it is better checked by hand than pinned to a fixed number.

@@ -227,9 +227,18 @@
 }
 
 GLuint UploadPicture(const DialogPicture* picture) {
-    if (!picture || picture->width <= 0 || picture->height <= 0 ||
-        picture->rgba.size() < size_t(picture->width) * size_t(picture->height) * 4)
+    if (!picture) return 0;   // none given: the frame stays empty
+    const std::string size = std::to_string(picture->width) + " x " + std::to_string(picture->height);
+    if (picture->width <= 0 || picture->height <= 0) {
+        LogLine("Start-up dialog: its picture is left out: its size is " + size);
         return 0;
+    }
+    const size_t needed = size_t(picture->width) * size_t(picture->height) * 4;
+    if (picture->rgba.size() < needed) {
+        LogLine("Start-up dialog: its picture is left out: " + size + " pixels need " + std::to_string(needed) +
+                " bytes, it has " + std::to_string(picture->rgba.size()));
+        return 0;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -240,6 +249,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  picture->rgba.data());
+    // An image of a size OpenGL refuses leaves the new texture without a
+    // width. Asking for it, unlike glGetError, cannot pick up an older error.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth != picture->width) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        LogLine("Start-up dialog: OpenGL did not take its picture of " + size + " pixels; the limit is " +
+                std::to_string(maxSize) + " on a side");
+    }
     return texture;
 }
 
